YearFileOf picks a year file's table entry by the enum's numeric value, but only a comment says that the entries must follow the enum's order. If two entries are swapped, or one is dropped, the program still builds and the wrong file's entry is used for somebody's books. We want the build to stop with a clear message when the table is out of step with the kinds up to RedoLog, when two entries share a stem and extension, or when a stem or extension has characters that our file names do not use. Today's names and lookups must stay as they are.

YearFileOf returns `kYearFiles[static_cast<std::size_t>(kind)]`. It never compares the `kind` stored in the entry with the kind it was asked for, so its correctness rests entirely on the position of each row. The comment at the top of the file states that rule, but nothing enforces it. The compiler accepts the rows in any order, because each one is a valid YearFile wherever it stands.

Suppose the rows for `K::Master` and `K::TaxReturn` change places. `K::Master` has the value 1, so YearFileOf(K::Master) then returns the entry with the stem "SHINKOKU" instead of "MASTER", and the program builds without complaint. The cash book, the deposit book and the data folder check all get their names by kind, so a mistake of this sort would send a reader or a writer to a different file. With the check in place, index 1 holds a kind whose value is 2, and compilation stops with a message about the enum's order.

A missing row is just as quiet. The array has a fixed size of 14, and an aggregate with fewer initializers fills the rest with zeros. If the RedoLog row were dropped, the last element would have null pointers for `stem` and `extension` and a kind of zero, which is FiscalYear. YearFileOf(K::RedoLog) would return that empty entry today. The order check catches this case too, because index 13 would hold the value 0. The name checks would probably produce a second compiler error there, since they read the null pointers, but the build has to stop in that case anyway.

The literal 14 is a second place that has to be kept right by hand. I derive the size from `K::RedoLog` instead, as its value plus one, which is still 14 for the present enum. If someone inserts a kind before RedoLog and forgets the row, the array grows by one, the rows no longer line up and the order check fails. A kind appended after RedoLog is different: the enum offers no count, so the size would not follow it. I say so in the comment beside the constant, because whoever appends a kind has to name it there.

YearFileOfName has a related dependence on the table. It returns at the first entry that fits, so if two rows had the same stem and extension, and both were per-year or both shared, the later one could never be found. I therefore require that no two rows share both parts. This is slightly stricter than necessary, because a shared file and a per-year file with the same stem would have names of different lengths. I accept that, since such a pair would be confusing in a data folder.

That rule is only enough if the parts themselves are plain. A shared stem that ended in two digits could spell the same name as a per-year file with its tag, and a dot inside a part would blur where the extension starts. So a stem may hold only the letters A to Z, and an extension may hold those letters or digits, which "DA2" needs. Neither may be empty. With these conditions a name fits at most one entry, and the comment in YearFileOfName can say that instead of relying on table order.

I considered having YearFileOf search for the matching kind at run time. That would make the order irrelevant, but a missing row would then need a run-time failure path in a function that returns a reference, and the header promises that AllYearFiles follows the enum's order in any case. The table is already constexpr, so the compiler can verify it completely. The checks then cost nothing when the program runs and report a mistake before anyone can open a data folder with it.

The checks need IsDigit in a constant expression, so it becomes constexpr; its result for any character is unchanged. I also include `<cstddef>` directly, because the table's size now uses std::size_t. No signature changes, and the rows themselves stay as they are, so callers get the same entries and the same names as before.

The static_asserts act as their own test, because a table that breaks one of them does not compile. At run time it is still worth pinning down that YearFileOf(f.kind).kind equals f.kind for every entry of AllYearFiles, and that the name built for each entry leads back to the same kind through YearFileOfName. The expectation that Ledger for year 13 is "KEIRI13.DAT" and Master is "MASTER.DAT" already exists and must keep passing. To try the checks by hand, one can swap two rows, or repeat a stem and extension, and confirm that the matching message appears.

@@ -2,18 +2,22 @@
  * Maps each kind of year file to its name parts and copy flag through one constant table, and
  * turns a kind and a year into a file name or path, or a file name back into its kind and year
  * tag. YearFileOf indexes the table by the enum's value, so the table's entries must stay in the
- * enum's order.
+ * enum's order. The static_asserts below the table stop the build when they do not, and when two
+ * entries could claim the same file name.
  */
 #include "store/YearFiles.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tabulo {
 
 namespace {
 
 using K = YearFileKind;
-constexpr std::array<YearFile, 14> kYearFiles{{
+// RedoLog is the enum's last kind; a kind added after it must take its place here.
+constexpr std::size_t kYearFileCount = static_cast<std::size_t>(K::RedoLog) + 1;
+constexpr std::array<YearFile, kYearFileCount> kYearFiles{{
     {K::FiscalYear, "DATE", "DAT", false, true},
     {K::Master, "MASTER", "DAT", false, true},
     {K::TaxReturn, "SHINKOKU", "DAT", false, true},
@@ -30,12 +34,48 @@
     {K::RedoLog, "KEIRI", "JNL", true, false},
 }};
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Each entry stands at the index that is its kind's value. A missing entry leaves a zeroed one at
+// the end of the array, and its kind does not fit that index either.
+constexpr bool IsInEnumOrder() {
+    for (std::size_t i = 0; i < kYearFiles.size(); ++i)
+        if (static_cast<std::size_t>(kYearFiles[i].kind) != i) return false;
+    return true;
+}
+
+// A stem has no digits, which could be taken for the year's tag, and neither part has a dot.
+constexpr bool AreNamesPlain() {
+    for (const YearFile& f : kYearFiles) {
+        const std::string_view stem = f.stem, ext = f.extension;
+        if (stem.empty() || ext.empty()) return false;
+        for (char c : stem)
+            if (!IsUpper(c)) return false;
+        for (char c : ext)
+            if (!IsUpper(c) && !IsDigit(c)) return false;
+    }
+    return true;
+}
+
+constexpr bool AreNamesDistinct() {
+    for (std::size_t i = 0; i < kYearFiles.size(); ++i) {
+        const std::string_view stem = kYearFiles[i].stem, ext = kYearFiles[i].extension;
+        for (std::size_t j = i + 1; j < kYearFiles.size(); ++j)
+            if (stem == kYearFiles[j].stem && ext == kYearFiles[j].extension) return false;
+    }
+    return true;
+}
+
+static_assert(IsInEnumOrder(), "kYearFiles needs one entry per YearFileKind, in the enum's order");
+static_assert(AreNamesPlain(), "a stem is A-Z only, an extension A-Z and 0-9, and neither is empty");
+static_assert(AreNamesDistinct(), "two entries of kYearFiles share a stem and an extension");
 
 }  // namespace
 
 std::span<const YearFile> AllYearFiles() { return kYearFiles; }
 
+// IsInEnumOrder is asserted above, so the entry at the kind's value is the kind's own.
 const YearFile& YearFileOf(YearFileKind kind) { return kYearFiles[static_cast<std::size_t>(kind)]; }
 
 // The sign is dropped, the digits are padded with two zeros and the last two are kept: 9 gives 009
@@ -64,8 +104,8 @@
             !name.ends_with(ext) || name[stem.size() + tagSize] != '.')
             continue;
         if (f.perYear && !(IsDigit(name[stem.size()]) && IsDigit(name[stem.size() + 1]))) continue;
-        // Entries are tried in table order and the first match wins; the three KEIRI files differ
-        // only by extension.
+        // The asserts on the table let a name fit one entry at most, so the first match is the only
+        // one; the three KEIRI files differ only by extension.
         return NamedYearFile{f.kind, std::string(name.substr(stem.size(), tagSize))};
     }
     return std::nullopt;
